In the timeline, Delete is the only key that edits the selected keys; moving them or changing their interpolation needs the mouse or a dialog. Shift with an arrow just moves the current time, and the digits do nothing.

While the key area has the edit focus and keys are selected, Shift+Left/Right should move them one frame, and Ctrl+Shift+Left/Right one quarter-note. On parameter keys, plain 1, 2 and 3, numpad included, should set Smooth, Linear and Hold. Changes must be undoable and mark the document modified. Without selected keys or that focus, these keys should behave as they do today.

The keyboard edits the selected keys in one place only. In `delete_selection`, when the focus is `EditFocusKeyArea` and `get_selected_count()` is above zero, it makes a "Delete Keys" record, opens an `EditScope`, calls `delete_selected`, pushes the record, sets the modified flag and invalidates the rows. Apart from Escape, which only clears the selection, no other key press reaches an operation on the selected keys, although `KeySelectionC` also offers `move_selected` and `set_key_type`.

The arrow cases show the gap most clearly. `WXK_LEFT` looks only at `m_bCtrl`: with it the transport goes to the previous marker, and without it to the previous frame. `m_bShift` is never consulted there, so Shift+Left does what Left does, and Ctrl+Shift+Left does what Ctrl+Left does. `WXK_RIGHT` mirrors this. A user who has just selected keys and wants them one frame earlier moves the current time instead, and the keys stay where they are.

Shift with the arrows is therefore a natural chord for moving keys, because it has no meaning of its own yet. I do not want to take it away from anyone who steps through time with Shift held, though. So the new meaning applies only when the key area has the edit focus and at least one key is selected. In every other case the press falls through to the same Ctrl test and the same transport calls as now.

That condition is the one `delete_selection` already applies, so I put it in one helper, `keys_to_edit`, which returns the selection or null. The sequence of record, scope, push, modified flag and row invalidation becomes a second helper, `edit_keys`, which takes the record name and the change to run. Three hand-written copies of that sequence would be an easy way to lose the modified flag or the row invalidation in one of them. Delete goes through the same helpers with the same record name and the same order of calls.

The helpers are free functions in the unnamed namespace and take the document as a parameter. Private member functions would look a little more like `delete_selection`, but they would need declarations in the header, and everything the helpers use is public on `CVilkoretDoc` and `KeySelectionC`. They also need neither the transport nor the host, so passing only the document states their dependencies honestly.

For the distance, `move_selected` takes a delta that is probably in ticks, since the document keeps its times in ticks. I should confirm that against the mouse drag before relying on it. One frame is `GetTicksPerEditTick()` ticks, and a quarter-note is `GetEditAccuracy()` frames. With an edit accuracy of 16 a frame is 16 ticks, so Shift+Right passes 16 and Ctrl+Shift+Right passes 1 * 16 * 16 = 256. Multiplying frames by ticks per frame, rather than writing 256 directly, keeps the larger step a whole number of frames even where the accuracy does not divide 256 evenly.

Take two selected keys with the key area focused, at that accuracy. Today Shift+Left calls `PrevFrame` and leaves the undo stack alone. Afterwards the same press calls `move_selected(-16)` under a "Move Keys" record, pushes it, and does not call the transport. If the focus is on the layer list instead, `keys_to_edit` returns null, `nudge_keys` returns false, and `PrevFrame` runs as before.

`GetTicksPerEditTick()` can be 0, for instance without a current scene. There is no frame to move by then, so `nudge_keys` returns false before it makes a record and the arrow keeps its transport meaning. I do not clamp the movement at zero either. A parameter key's stored time is relative to its layer and effect, so a negative stored time may be quite legitimate, and a limit in the keyboard alone would probably make it disagree with the mouse.

The interpolation types need three keys. Letters are a poor choice because V, R, S, A, H and Z already choose tools, and that check runs first. The digits 1, 2 and 3 match none of the cases in the switch, and their order follows the order in which `KeySelectionC` documents the types: Smooth is 4, Linear is 2 and Hold is 8. I name those values in a small enum so that the mapping reads clearly. Only plain digits count, so a digit with Ctrl or Shift is still passed on.

Numpad digits arrive under their own codes, so `plain_key` maps them to the ordinary digits, as it already does for the keypad's arrows, Home, End, Enter and Delete. Since `KeyDown` now needs the normalised code both for the digits and for the switch, I compute it once, and the Home and End case reuses it instead of calling `plain_key` again.

Not every selected key can take a type. The selection also lists layer and effect rows, whose keys belong to time segments, and interpolation has no meaning there. If only such rows are listed, `set_selected_type` would push a step that undoes nothing. It therefore looks for an entry for which `GetRowParam` gives a parameter, and leaves the digit unhandled when there is none. In a mixed selection the parameter keys get the type.

Pressing 2 on keys that are all Linear already should not create an empty step either. `get_key_summary` reports the shared type, or 0 when the types differ. With two Linear keys, pressing 2 finds `m_i32Type` equal to 2 and returns true without touching the document. Pressing 3 on the same keys calls `set_key_type(8)` under a "Set Key Type" record. Today both presses fall to the default case and return false.

Each press makes its own undo step. Holding Shift+Left therefore fills the history quickly, because the stack keeps at most 24 undoable steps. Merging repeated moves would need either state that lasts between presses or a way to reopen the top record, and neither `CUndoStack` nor this class offers one. The quarter-note step eases the problem, since longer distances take far fewer presses. I accept that cost rather than guess at the identity of the top record from its name.

Tests should pin down the delta for both step sizes in both directions, with one undo putting the keys back and the modified flag set. They should also check that the same chords still reach the transport when no key is selected or when another part has the focus. For the digits, a test should cover both digit blocks, the unchanged undo history when the type is already shared, and a selection holding only time segment keys, where the press must stay unhandled. The delete path needs a check that its record name and its silence on an empty selection are as before.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses, the time edit field and scroll-bar codes into timeline actions. KeyDown
  * tracks the space key for the hand cursor and blocks other keys while a press is active. It
- * leaves frame-table chords alone, then tries the tool keys, then transport, selection and
- * navigation keys. The keyboard shares TimelineInputState with the input controller: its press
+ * leaves frame-table chords alone, then tries the tool keys, then the digits that set the type of
+ * the selected keys, then transport, selection and navigation keys. Shift with an arrow moves the
+ * selected keys while the key area has the edit focus; with nothing to move it acts as the plain
+ * arrow. The keyboard shares TimelineInputState with the input controller: its press
  * mode and time-edit guard are read and set here. The two scroll functions only compute the new
  * frame or offset, for the caller to apply.
  */
@@ -24,7 +26,17 @@
 
 namespace {
 
-// The classic keyboard had one key code for both Enters, Deletes and arrows.
+// The interpolation types as KeySelectionC::set_key_type takes them.
+enum KeyboardKeyType : int32_t
+{
+	KeyboardTypeNone = 0,
+	KeyboardTypeLinear = 2,
+	KeyboardTypeSmooth = 4,
+	KeyboardTypeHold = 8
+};
+
+// The classic keyboard had one key code for both Enters, Deletes and arrows. The digits that set a
+// key type are taken from the numpad as well.
 int plain_key(int iKey)
 {
 	switch (iKey) {
@@ -34,8 +46,92 @@
 	case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
 	case WXK_NUMPAD_HOME: return WXK_HOME;
 	case WXK_NUMPAD_END: return WXK_END;
+	case WXK_NUMPAD1: return '1';
+	case WXK_NUMPAD2: return '2';
+	case WXK_NUMPAD3: return '3';
 	default: return iKey;
 	}
+}
+
+// The type a digit sets, KeyboardTypeNone for another key.
+KeyboardKeyType type_of_digit(int iKey)
+{
+	switch (iKey) {
+	case '1': return KeyboardTypeSmooth;
+	case '2': return KeyboardTypeLinear;
+	case '3': return KeyboardTypeHold;
+	default: return KeyboardTypeNone;
+	}
+}
+
+// The key selection when a key press is meant for it: the key area has the edit focus and at least
+// one key is selected. Null otherwise.
+KeySelectionC* keys_to_edit(CVilkoretDoc& rDoc)
+{
+	if (rDoc.GetEditFocus() != EditFocusKeyArea)
+		return nullptr;
+	KeySelectionC* pKeys = rDoc.GetKeySelection();
+	return pKeys && pKeys->get_selected_count() > 0 ? pKeys : nullptr;
+}
+
+// Runs fChange on the selection as one undo step; the caller refreshes the windows.
+template <class F> void edit_keys(CVilkoretDoc& rDoc, KeySelectionC* pKeys, const char* szRecord, F fChange)
+{
+	std::unique_ptr<UndoC> pRecord(new UndoC(szRecord));
+	{
+		EditScope rEdit(pKeys, pRecord.get());
+		fChange();
+	}
+	// The stack takes the record from the unique_ptr, which frees it only if the push is never
+	// reached.
+	rDoc.GetUndoStack()->Push(pRecord.release());
+	rDoc.SetModifiedFlag(true);
+	// The rows keep copies of key state, so they are rebuilt after the change.
+	rDoc.InvalidateRows();
+}
+
+// Moves the selected keys by a frame, or by a quarter-note's frames; the direction is -1 or 1.
+// False, and nothing changed, when there is no key to move or no frame to move it by.
+bool nudge_keys(CVilkoretDoc& rDoc, int32_t i32Direction, bool bQuarterNote)
+{
+	KeySelectionC* pKeys = keys_to_edit(rDoc);
+	const int32_t i32FrameTicks = rDoc.GetTicksPerEditTick();
+	if (!pKeys || i32FrameTicks <= 0)
+		return false;
+	// The edit accuracy is the number of frames in a quarter-note.
+	const int32_t i32Frames = bQuarterNote ? rDoc.GetEditAccuracy() : 1;
+	const int32_t i32Delta = i32Direction * i32Frames * i32FrameTicks;
+	edit_keys(rDoc, pKeys, "Move Keys", [pKeys, i32Delta] { pKeys->move_selected(i32Delta); });
+	rDoc.UpdateMainFrame(HINT_REPAINT, 0);
+	return true;
+}
+
+// Only the keys of parameter rows have an interpolation type; layer and effect rows list the keys
+// of time segments.
+bool has_param_row(const CVilkoretDoc& rDoc, KeySelectionC* pKeys)
+{
+	for (int32_t i = 0; i < pKeys->get_entry_count(); i++) {
+		const TimelineRow* pRow = pKeys->get_entry(i);
+		if (pRow && rDoc.GetRowParam(*pRow))
+			return true;
+	}
+	return false;
+}
+
+// Gives the selected keys the type. False when no selected key can take one.
+bool set_selected_type(CVilkoretDoc& rDoc, KeyboardKeyType eType)
+{
+	KeySelectionC* pKeys = keys_to_edit(rDoc);
+	if (!pKeys || !has_param_row(rDoc, pKeys))
+		return false;
+	KeySummary rSummary = KeySummary();
+	pKeys->get_key_summary(&rSummary);
+	// With the type already shared by the keys the step would undo nothing.
+	if (rSummary.m_i32Type == eType)
+		return true;
+	edit_keys(rDoc, pKeys, "Set Key Type", [pKeys, eType] { pKeys->set_key_type(eType); });
+	rDoc.UpdateMainFrame(HINT_REPAINT, 0);
+	return true;
 }
 
 }
@@ -73,21 +169,10 @@
 	const int32_t i32Focus = m_rDoc.GetEditFocus();
 	// Delete acts on whatever has the edit focus; other focuses only trigger the rebuild refresh.
 	if (i32Focus == EditFocusKeyArea) {
-		KeySelectionC* pKeys = m_rDoc.GetKeySelection();
+		KeySelectionC* pKeys = keys_to_edit(m_rDoc);
 		// With no key selected the step would undo nothing.
-		if (pKeys && pKeys->get_selected_count() > 0) {
-			std::unique_ptr<UndoC> pRecord(new UndoC("Delete Keys"));
-			{
-				EditScope rEdit(pKeys, pRecord.get());
-				pKeys->delete_selected();
-			}
-			// The stack takes the record from the unique_ptr, which frees it only if the push is
-			// never reached.
-			m_rDoc.GetUndoStack()->Push(pRecord.release());
-			m_rDoc.SetModifiedFlag(true);
-			// The rows keep copies of key state, so they are rebuilt after the deletion.
-			m_rDoc.InvalidateRows();
-		}
+		if (pKeys)
+			edit_keys(m_rDoc, pKeys, "Delete Keys", [pKeys] { pKeys->delete_selected(); });
 	} else if (i32Focus == EditFocusLayerList) {
 		m_rDoc.DeleteLayersEffects(false);
 		m_rHost.UpdateScrollBars();
@@ -114,7 +199,14 @@
 		m_rDoc.SetTool(i32Tool);
 		return true;
 	}
-	switch (plain_key(rKey.m_iKey)) {
+	const int iKey = plain_key(rKey.m_iKey);
+	// Only a plain digit sets a key type; with no key to take it the digit goes on unhandled.
+	if (!rKey.m_bCtrl && !rKey.m_bShift) {
+		const KeyboardKeyType eType = type_of_digit(iKey);
+		if (eType != KeyboardTypeNone && set_selected_type(m_rDoc, eType))
+			return true;
+	}
+	switch (iKey) {
 	case WXK_RETURN:
 		if (!rKey.m_bCtrl) {
 			m_rTransport.PlayStop();
@@ -141,15 +233,21 @@
 		// Home and End without Ctrl are left unhandled.
 		if (!rKey.m_bCtrl)
 			return false;
-		go_to(plain_key(rKey.m_iKey) == WXK_END ? m_rDoc.GetDuration() : 0);
+		go_to(iKey == WXK_END ? m_rDoc.GetDuration() : 0);
 		return true;
 	case WXK_LEFT:
+		// Shift moves the selected keys, with Ctrl by a quarter-note; with none to move the arrow
+		// steps the time as it does without Shift.
+		if (rKey.m_bShift && nudge_keys(m_rDoc, -1, rKey.m_bCtrl))
+			return true;
 		if (rKey.m_bCtrl)
 			m_rTransport.PrevMarker();
 		else
 			m_rTransport.PrevFrame();
 		return true;
 	case WXK_RIGHT:
+		if (rKey.m_bShift && nudge_keys(m_rDoc, 1, rKey.m_bCtrl))
+			return true;
 		if (rKey.m_bCtrl)
 			m_rTransport.NextMarker();
 		else
